The setup window tests confirm that each setting has a widget of the right kind, but they compare the value of only a few controls with the machine profile. A control that shows the wrong value or fails to pass on an edit could go unnoticed. The tests should check that every setting's control shows what the profile holds: at the start, after each control is used in turn, and after a refused plot resolution. The axis captions should be checked in full with no swap, either swap, and the swap cleared again. A saved profile, opened anew, should show its values.

The tests of the setup window walk over `kw::settingDefs()` once, and that walk asks only whether a widget of the right kind exists. Its closing check reads a single caption, the one of `RCheckbox`. No check in that walk compares what a control displays with what the profile holds. A line edit that was built correctly but never filled would therefore pass it.

The remaining tests work by name. The plot resolution, the two swaps, the decimal places and a few option boxes are tried one at a time. That pins down the rules of those options well, but it cannot find a fault in the control of some other setting. The definitions list already names every control, so the natural step is to let the list drive the value check as it already drives the check of the widget kinds.

The rule I want is simple: at any moment when the window is at rest, each control shows the value that the profile holds. The profile's `valueText` gives any setting as text, with "1" and "0" for flags. I write the displayed value in the same form: the checked state for any `QAbstractButton`, the number for a `QSpinBox`, the text for a `QLineEdit`. One string comparison then covers all the setting kinds, and I need no separate table of expected values that would have to follow the definitions.

`settingsShownWrong` returns a joined string of the mismatches and not a bool or a list. When the string is compared with an empty one, a failure prints the control, the shown value and the held value. A bare `QVERIFY` would only say that something differs, and comparing two string lists of different lengths may print no more than their sizes.

The first use is on a fresh fixture, whose profile file is empty, so every setting is at its default. This catches a control that is built but not filled. It does not catch a wrong default, because both sides would then carry the same wrong value. I accept that, since the defaults belong to tests of the profile and this file is about the window.

The second use is a new test that uses each control in turn, within one window. Buttons are clicked, spin boxes go one step up, or one down when they stand at their maximum, and line edits have their text selected and replaced by a typed "7". After each action every setting is compared again, not just the one that was touched. This matters because checking one option may change others, and a box left behind by such a rule is exactly the fault that a check of a single control misses.

I type into the line edits instead of calling `setText` with the new value. The save test already types the "4" into `DpEdit`, and a window that listens for edits by the user would probably not react to a programmatic text. Selecting the old text first also means that a refused key leaves the control as it was, so the comparison stays fair. For the same reason I do not demand that every control changes: clicking a radio button that is already checked rightly does nothing.

The plot resolution test shows the gap with numbers. It calls `res->setValue(25)` and then checks that the profile holds 20. If the spin box went on displaying 25, the present check would still pass, and a person would read one resolution while another is used. With the comparison after it, that state fails with "PlotResSpinEdit: 25 instead of 20". The profile limits numbers to the range of the setting, and the control is meant to have that same range, so the window should show 20 as well.

The captions need their own comparison, because they belong to the swap options and not to a stored value. After `SwapXY` is clicked, the present lines look at `XsignCheckBox`, which must read "Y * -1", and at `Label21`, which must read "Y Angle". Any other caption could stay on its old axis unnoticed. `kw::axisCaptions` gives the full set of control names and captions for a pair of swap states, so `captionsShownWrong` asks it for the state of the two check boxes and compares each entry with the label or button of that name.

I keep the literal captions beside this comparison. The window probably takes its texts from the same function, so the new check proves that each caption arrives at its control but not that the wording is right. The literals for `XsignCheckBox`, `Label21` and `Label1` supply that part. Blanks at the ends are trimmed on both sides, because they make no difference to a reader of the window.

There is also a transition that the present lines leave out. They go from no swap to `SwapXY` and on to `SwapYZ`, then stop. Clicking `SwapYZ` a second time leaves both boxes unchecked, and the captions must return to the plain axes. I check both boxes, then that `Label1` no longer reads "Y Offset +/-", and then the whole set. The same comparison before the first swap covers the captions that the window starts with.

The save test ends at the bytes of the file and the title. It finds "Decimal Places=4" with its line ending, but it says nothing about whether a window opened on that file shows the value. I check `RCheckbox` before the save, so that a flag travels along with the text, and then build a second fixture from the saved bytes. Its `DpEdit` must show "4", its `RCheckbox` must be checked, and all its controls must agree with its profile. I release the first set of windows beforehand, because the program has only one set in a run.

A few things stay deliberately simple. Each comparison looks up every control by name again, so the test that uses every control does work that grows with the square of the number of settings. That number is small enough for this not to matter, and looking them up afresh keeps the helper free of state. The existing checks all stay as they are, and the comment at the top of the file gains the new rule, as well as the fact that one test may now build more than one fixture.

@@ -2,8 +2,10 @@
  * Qt tests of the setup window that GuiFixture builds. Each setting definition must find a widget
  * of the matching kind. The group boxes must fit a large screen and scroll on a small one. Edits
  * to the grid, the spin edits, the options and the save action must reach the machine profile, the
- * labels and the title. Each test builds its own fixture, so no state passes between tests.
+ * labels and the title, and every control must keep showing the value that the profile holds. Each
+ * test builds its own fixtures, so no state passes between tests.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,46 @@
 #include "gui/GuiFixture.h"
 
 using kwtest::GuiFixture;
+
+namespace {
+
+// The value a control shows, written as MachineProfile::valueText writes it.
+QString shownValue(const QWidget* w) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked() ? "1" : "0";
+  if (auto* spin = qobject_cast<const QSpinBox*>(w)) return QString::number(spin->value());
+  auto* edit = qobject_cast<const QLineEdit*>(w);
+  return edit ? edit->text() : QString();
+}
+
+// The settings whose control shows another value than the profile holds, "" when all agree.
+QString settingsShownWrong(const GuiFixture& f) {
+  QStringList wrong;
+  for (const auto& def : kw::settingDefs()) {
+    const QString name = kw::fromBytes(def.control);
+    const QString shown = shownValue(f.gui->setup()->findChild<QWidget*>(name));
+    const QString held = kw::fromBytes(f.app->profile.valueText(def.control));
+    if (shown != held) wrong << QString("%1: %2 instead of %3").arg(name, shown, held);
+  }
+  return wrong.join(", ");
+}
+
+// The axis captions that do not fit the state of the two swap boxes, "" when all fit. Blanks at
+// the ends do not count.
+QString captionsShownWrong(const GuiFixture& f) {
+  QStringList wrong;
+  const bool swapXY = f.control<QCheckBox>("SwapXY")->isChecked();
+  const bool swapYZ = f.control<QCheckBox>("SwapYZ")->isChecked();
+  for (const auto& [control, caption] : kw::axisCaptions(swapXY, swapYZ)) {
+    const QString name = kw::fromBytes(control);
+    const auto* label = f.gui->setup()->findChild<QLabel*>(name);
+    const auto* button = f.gui->setup()->findChild<QAbstractButton*>(name);
+    const QString shown = label ? label->text() : button ? button->text() : QString();
+    if (shown.trimmed() != kw::fromBytes(caption).trimmed()) wrong << QString("%1: %2").arg(name, shown);
+  }
+  return wrong.join(", ");
+}
+
+}  // namespace
 
 class SetupWindowTest : public QObject {
   Q_OBJECT
@@ -38,6 +80,28 @@
       QVERIFY2(fits, qPrintable(name));
     }
     QCOMPARE(f.control<QCheckBox>("RCheckbox")->text(), QString("R instead of I J K"));
+    QCOMPARE(settingsShownWrong(f), QString(""));
+  }
+
+  // Each control is used in turn in one window. Its setting must follow, and so must the control
+  // of any other setting that a rule changes.
+  void everyControlStaysInStepWithTheProfile() {
+    GuiFixture f;
+    for (const auto& def : kw::settingDefs()) {
+      const QString name = kw::fromBytes(def.control);
+      auto* w = f.gui->setup()->findChild<QWidget*>(name);
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->click();
+      } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->stepBy(spin->value() < spin->maximum() ? 1 : -1);
+      } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // Typed over the old text, as a person would.
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+      }
+      const QString wrong = settingsShownWrong(f);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("After %1: %2").arg(name, wrong)));
+    }
   }
 
   // Maximised on a 1920 x 1080 screen every group is in view whole; a 1366 x 768 one scrolls to
@@ -81,6 +145,8 @@
     res->setValue(25);
     // 25 is not kept: the profile holds 20, while 7 is taken as given.
     QCOMPARE(f.app->profile.number("PlotResSpinEdit"), 20);
+    // The spin edit must show the 20 too, not the refused 25.
+    QCOMPARE(settingsShownWrong(f), QString(""));
     res->setValue(7);
     QCOMPARE(f.app->profile.number("PlotResSpinEdit"), 7);
   }
@@ -98,7 +164,9 @@
     // Choosing RadioButton7 unchecks RadioButton6 and sets its flag in the profile.
     QVERIFY(!f.control<QRadioButton>("RadioButton6")->isChecked() && f.app->profile.flag("RadioButton7"));
 
+    QCOMPARE(captionsShownWrong(f), QString(""));
     f.control<QCheckBox>("SwapXY")->click();
+    QCOMPARE(captionsShownWrong(f), QString(""));
     QCOMPARE(f.control<QCheckBox>("XsignCheckBox")->text(), QString("Y * -1"));
     QCOMPARE(f.control<QLabel>("Label21")->text(), QString("Y Angle"));
     // Checking SwapYZ unchecks SwapXY, so the X sign box reads X again, while Label1 now names Y.
@@ -106,10 +174,17 @@
     QVERIFY(!f.control<QCheckBox>("SwapXY")->isChecked());
     QCOMPARE(f.control<QCheckBox>("XsignCheckBox")->text(), QString("X * -1"));
     QCOMPARE(f.control<QLabel>("Label1")->text(), QString("Y Offset +/-"));
+    QCOMPARE(captionsShownWrong(f), QString(""));
+    // A second click leaves neither swap checked, and the captions name the plain axes again.
+    f.control<QCheckBox>("SwapYZ")->click();
+    QVERIFY(!f.control<QCheckBox>("SwapXY")->isChecked() && !f.control<QCheckBox>("SwapYZ")->isChecked());
+    QVERIFY(f.control<QLabel>("Label1")->text() != QString("Y Offset +/-"));
+    QCOMPARE(captionsShownWrong(f), QString(""));
   }
 
   void saveIniWritesTheProfileAndRelabels() {
     GuiFixture f;
+    f.control<QCheckBox>("RCheckbox")->click();
     f.control<QLineEdit>("DpEdit")->setText("");
     QTest::keyClicks(f.control<QLineEdit>("DpEdit"), "4");
     std::string path = f.dir.file("lathe.ini");
@@ -119,6 +194,13 @@
     // The file must hold the key with Windows line endings.
     QVERIFY(kwtest::readFile(path).find("Decimal Places=4\r\n") != std::string::npos);
     QCOMPARE(f.gui->setup()->windowTitle(), QString("Setup       Using lathe.ini"));
+    // New windows on the saved file show what was typed and checked. The first ones go before
+    // that, as a run has one set of windows.
+    f.gui.reset();
+    GuiFixture reopened({}, kwtest::readFile(path));
+    QCOMPARE(reopened.control<QLineEdit>("DpEdit")->text(), QString("4"));
+    QVERIFY(reopened.control<QCheckBox>("RCheckbox")->isChecked());
+    QCOMPARE(settingsShownWrong(reopened), QString(""));
   }
 };
 
